In the two event tests that need a sleeping waiter, a failed sleep check abandons the test while the waiter thread is still unjoined, which kills the whole test program. It should show up as an ordinary failure of that test, so the remaining tests still run.

Both tests start a `waiter` thread, wait until `tidWaiter` is set, and then run `ASSERT_TRUE(WaitUntilSleeping(tidWaiter.load()))`. A fatal assertion returns from the test body on failure. At that point `waiter` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The check that should explain the problem therefore takes down the process. It can fail on a badly overloaded machine, or if `Wait` regresses so that it returns at once and the thread is gone before anyone sees it asleep.

Take `WaitUntilSleeping` returning false. Under the present lines, the assertion records its failure, the body returns, the destructor of `waiter` terminates the program, and no later test runs. Under the new lines, the event is signalled, the thread is joined, and `FAIL()` ends this one test with a message. When `WaitUntilSleeping` returns true, the new branch is skipped and the test goes on to its signal as it does today.

Softening the check to `EXPECT_TRUE` is tempting, but it is wrong for the test that calls `Reset` right after `Signal`. If the waiter has not yet entered `event.Wait(INFINITE_TIMEOUT)`, it can arrive after the reset, find nothing signalled and sleep forever, so the join would hang. Joining without a signal is no better: that waiter has no time limit, and the other one would hold the test for up to 60000 ms. On the failure path I therefore signal and leave the event set. It is a manual-reset event, so even a late waiter gets through.

The failure must stay fatal, because the checks that follow make sense only for a waiter that really slept. `FAIL()` keeps that, and it comes after the join so that its return is safe. The locals that the lambda captures by reference also outlive the thread this way. I don't see a need for a separate test of this path, since it runs only when the precondition breaks; the existing expectations on `bResult` should keep passing unchanged.

@@ -194,7 +194,13 @@
     bResult = event.Wait(60000);
   });
   while (tidWaiter.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilSleeping(tidWaiter.load()));
+  if (!WaitUntilSleeping(tidWaiter.load())) {
+    // Leaving the test with the thread still joinable would end the whole program in
+    // std::terminate, so the waiter is let through and joined before the failure returns.
+    event.Signal();
+    waiter.join();
+    FAIL() << "the waiter was not seen asleep in its timed wait";
+  }
   auto tStart = std::chrono::steady_clock::now();
   event.Signal();
   waiter.join();
@@ -211,7 +217,14 @@
     bResult = event.Wait(INFINITE_TIMEOUT);
   });
   while (tidWaiter.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilSleeping(tidWaiter.load()));
+  if (!WaitUntilSleeping(tidWaiter.load())) {
+    // The thread must be joined before the test is left. There is no Reset on this path: a waiter
+    // that comes late still finds the event signalled, where after a Reset it would sleep for
+    // good and the join would hang.
+    event.Signal();
+    waiter.join();
+    FAIL() << "the waiter was not seen asleep in its wait";
+  }
   event.Signal();
   // The waiter may not have run yet when the event is reset. A wait that looked only at the
   // present state on waking could find it unsignalled and sleep on, and the join would hang.
